When a shake test fails because something could not be read, the failure says too little. A missing offset modifier only appears as -999 in a comparison. An offset that is not a double, or a printed line that is not a number, ends the test with an exception. The "shaking" and "still" checks report a bare false, and most checks in the no-swings loop do not say which repeat count they ran with. Failures should name what was missing and show what was there instead, without loosening any check, so that a broken shake can be diagnosed from the test output.

These tests read three things from a running shake: the offset of the "form" node, the "shaking" or "still" text, and the elapsed time printed at the end. All three reads work while the effect behaves. My concern is what they say when it does not, because a failing test is only useful if its output points to the cause.

The weakest read is `offset()`. If `find("form")` fails, it reports the status, which is fine. If the node is found but has no "offset" modifier, it returns -999 without a word. After the first tap, `EXPECT_EQ(offset(), 10)` then reports -999 against 10, and the reader has to open the fixture to learn that -999 means a missing modifier rather than a wild keyframe. The last line is worse: `std::get<double>` throws `std::bad_variant_access` if "x" does not hold a double, and that exception abandons the rest of the test without naming the modifier or the attribute.

The printed time has the same flaw. `std::stod` on the last console line throws `std::invalid_argument` when the line does not start with a number. The `ASSERT_FALSE` before it covers only an empty console. If some other line, say "done", came last, the test would end in an exception that does not quote "done", although that text is exactly what a maintainer needs. The second tap, which checks that the flag is free again, would never run.

I want each failed read to record its own failure and then let the test continue. For `offset()` that means `ADD_FAILURE()` in all three cases: the node is not found, the modifier is absent, or "x" is not a double. `std::get_if` replaces `std::get`, so the wrong alternative becomes a null pointer I can test. The function still returns -999 afterwards, now as `kUnreadable`, because the comparisons compare against plain doubles and that value still cannot equal a keyframe.

Returning an `absl::StatusOr<double>` from `offset()` would be the other natural design, since `find()` already answers that way. I decide against it: every `EXPECT_EQ(offset(), ...)` would need unwrapping, and `offsetsEvery()` would have to choose what to do halfway through a sequence. Recording the failure where the read happens keeps the keyframe checks as short as they are. The only cost is that one fault shows up twice, first as the explanation and then as the mismatch.

For the printed line I use `std::strtod` in a small helper, `secondsIn()`. With "done", the end pointer stays at the start of the text, so the helper adds a failure quoting "done" and returns -999. `EXPECT_NEAR` against 0.4 then fails as well, and the test goes on to the second tap. With "0.4 s", both the present `std::stod` and the new helper give 0.4, because both ignore text after the number. I keep that tolerance on purpose, since tightening the format is a separate question. A number too large for a double no longer throws either; it becomes infinity, which still fails `EXPECT_NEAR`.

The text checks need a different remedy. `EXPECT_TRUE(driver().exists("still"))` can only say that the expression was false. The driver can give an outline of the tree, so `onScreen()` returns an `AssertionResult` whose failure names the text and appends that outline. It asks the same `exists()` question, so it passes and fails in exactly the same situations. I use it for both "shaking" checks and all three "still" checks, because having some of them explain themselves and others not would be awkward.

Context matters in the two loops too. `offsetsEvery(60ms, 5)` takes five readings, and a failure inside `offset()` does not tell which one it was. A `SCOPED_TRACE` there labels it, for example, "step 3 of 5, 60 ms each". In the no-swings test, only the completion check at 40 ms streams `count`; a failed tap, a wrong resting offset, an early completion or a missing "still" leaves open whether the count was 0 or -2. A trace at the top of the loop body labels them all, and the streamed `count` then becomes redundant.

No expectation gets weaker. The offsets, the 39 ms and 40 ms limits, the completion counts and the 1e-6 tolerance stay as they are, and the empty-console assertion stays fatal, because calling `back()` on an empty vector would be undefined behaviour. It only gains a message. A working shake passes exactly as before, since each new failure sits on a path where the old code already failed or threw.

I add no test for the helpers themselves. Forcing the failure paths of `offset()` would need a deliberately broken screen, and the messages are diagnostics, not behaviour of the effect. What does change is the includes: `std::strtod` needs `<cstdlib>`, and `std::get_if` should come with `<variant>` named directly.

@@ -2,7 +2,9 @@
 #include "app/shake.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,23 +44,56 @@
 
 class ShakeTest : public UiTest {
  protected:
+  // Stands for a value that could not be read. It is neither a keyframe offset nor an elapsed
+  // time, so the check on it fails too, after the failure that says what was missing.
+  static constexpr double kUnreadable = -999;
+
   double offset() {
     absl::StatusOr<const ui::Node*> node = driver().find("form");
-    EXPECT_TRUE(node.ok()) << node.status();
-    // -999 cannot be a keyframe offset, so a missing node or modifier fails any equality check.
-    if (!node.ok()) return -999;
+    if (!node.ok()) {
+      ADD_FAILURE() << "no node to read the offset from: " << node.status();
+      return kUnreadable;
+    }
     const ui::Modifier* m = (*node)->modifier("offset");
-    if (!m) return -999;
-    return std::get<double>(ui::findAttr(m->args, "x"));
+    if (!m) {
+      ADD_FAILURE() << "\"form\" has no offset modifier in:\n" << driver().outline();
+      return kUnreadable;
+    }
+    const auto& x = ui::findAttr(m->args, "x");
+    const double* points = std::get_if<double>(&x);
+    if (!points) {
+      ADD_FAILURE() << "the offset modifier of \"form\" has no double \"x\" in:\n"
+                    << driver().outline();
+      return kUnreadable;
+    }
+    return *points;
   }
   // Steps of the sequence, read after advancing by each step.
   std::vector<double> offsetsEvery(std::chrono::milliseconds step, int count) {
     std::vector<double> seen;
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << count << ", "
+                                        << step.count() << " ms each");
       driver().advance(step);
       seen.push_back(offset());
     }
     return seen;
+  }
+  // The number that starts a line Shake printed; text after the number is ignored.
+  double secondsIn(const std::string& line) {
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin) {
+      ADD_FAILURE() << "expected the elapsed seconds, but the line is \"" << line << "\"";
+      return kUnreadable;
+    }
+    return seconds;
+  }
+  // Whether `text` is on screen; a failure carries the outline of what was there.
+  ::testing::AssertionResult onScreen(const std::string& text) {
+    if (driver().exists(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << driver().outline();
   }
   std::shared_ptr<int> completions = std::make_shared<int>(0);
 };
@@ -70,29 +105,29 @@
   show(Shaken{3, completions});
   EXPECT_EQ(offset(), 0);
   ASSERT_OK(driver().tap("Shake"));
-  EXPECT_TRUE(driver().exists("shaking"));
+  EXPECT_TRUE(onScreen("shaking"));
   // Six half-swings of 60 ms alternating right and left...
   EXPECT_EQ(offset(), 10);
   EXPECT_EQ(offsetsEvery(60ms, 5), std::vector<double>({-10, 10, -10, 10, -10}));
   // ...then 40 ms back to rest.
   driver().advance(60ms);
   EXPECT_EQ(offset(), 0);
-  EXPECT_TRUE(driver().exists("shaking"));
+  EXPECT_TRUE(onScreen("shaking"));
   EXPECT_EQ(*completions, 0);
   driver().advance(40ms);
-  EXPECT_TRUE(driver().exists("still"));
+  EXPECT_TRUE(onScreen("still"));
   EXPECT_EQ(*completions, 1);
-  ASSERT_FALSE(app().consoleLines().empty());
+  ASSERT_FALSE(app().consoleLines().empty()) << "the finished shake printed no elapsed time";
   // The printed line is the elapsed time, which equals the full duration because the clock only
   // moves when advanced.
-  EXPECT_NEAR(std::stod(app().consoleLines().back()), 0.4, 1e-6);
+  EXPECT_NEAR(secondsIn(app().consoleLines().back()), 0.4, 1e-6);
 
   // The flag is free again: the next wrong entry shakes anew.
   ASSERT_OK(driver().tap("Shake"));
   EXPECT_EQ(offset(), 10);
   driver().advance(400ms);
   EXPECT_EQ(*completions, 2);
-  EXPECT_TRUE(driver().exists("still"));
+  EXPECT_TRUE(onScreen("still"));
 }
 
 // The second tap at 100 ms sets a flag that is already true, so no change fires. Only one sequence
@@ -112,6 +147,7 @@
 // ms. A negative count behaves the same as zero.
 TEST_F(ShakeTest, NoSwingsStillReturnsToRestAndResets) {
   for (int count : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "repeatCount " << count);
     *completions = 0;
     show(Shaken{count, completions});
     ASSERT_OK(driver().tap("Shake"));
@@ -119,8 +155,8 @@
     driver().advance(39ms);
     EXPECT_EQ(*completions, 0);
     driver().advance(1ms);
-    EXPECT_EQ(*completions, 1) << count;
-    EXPECT_TRUE(driver().exists("still"));
+    EXPECT_EQ(*completions, 1);
+    EXPECT_TRUE(onScreen("still"));
   }
 }
 
